Passing `labels` as a NumPy array fails with a TypeError today, although the other inputs are arrays and labels often come from one. Callers have to write a list conversion first. Accept a plain one-dimensional ndarray, giving ordinary Python values as labels, with dates and durations kept as NumPy scalars. An array with any other number of dimensions should still raise TypeError, stating its dimension count.

`convert_label_sequence` accepts a list or a tuple and rejects everything else. For `np.array(["tea", "milk"])`, both `PyList_Check` and `PyTuple_Check` are false, so the caller gets "expected a list or tuple, got numpy.ndarray". That is awkward in a library whose numeric parameters are themselves ndarrays, because label tables probably often come out of NumPy as well.

The smallest fix would be to let an ndarray through the existing type check and on to a generic sequence-to-tuple conversion. That would work, but the labels would be NumPy scalars such as `numpy.str_`, and those would probably surface again in whatever results carry the labels. `PyArray_ToList` gives plain Python values instead, so the example array becomes `("tea", "milk")` with two ordinary `str` objects. The exception is datetime64 and timedelta64: at nanosecond resolution `PyArray_ToList` turns an element into a bare integer, which silently loses its meaning as a label. For those dtypes I use `PySequence_Tuple`, which gives the same NumPy scalars that `list(array)` gives.

The dimension check has to come first. `PyArray_ToList` on a two-dimensional array returns nested lists, which are unhashable as labels, and on a zero-dimensional array it returns a bare value that `PyList_AsTuple` cannot take. I raise TypeError for both, because these inputs already raise TypeError today and the binder adds the argument prefix to that exception type. An array of shape `(2, 1)` currently gets the list-or-tuple message; it will get "expected a one-dimensional array of labels, got 2 dimensions". An empty one-dimensional array simply gives an empty tuple.

I accept exact ndarrays only. A masked array is an ndarray subclass, and `PyArray_ToList` would read its data without regard to the mask, so hidden entries would become labels. Subclasses therefore keep failing with the present message, and callers can still convert them deliberately. I also leave the wording of that message alone, since callers or tests may match on it, even though it does not mention arrays. The tuple is a new reference, so it goes into `out.owned`, which `BoundArgs` releases in its destructor, and `out.object` points to the same tuple. Because the labels are copied before anything hashes them, later writes to the array cannot affect them. The enum comment in `params.hpp` still describes labels as a list or tuple and will need a separate touch-up.

Tests should check that a string array and an object array give the same outcome as the equivalent list, and that a string label comes back as exactly `str`. An integer array should likewise give `int` labels. A `datetime64[ns]` array should keep `numpy.datetime64` labels. Zero- and two-dimensional arrays should raise TypeError with their dimension count, and a masked array should still be refused.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Returns a new tuple with one label per element of a one-dimensional array, or NULL with an
+// exception set. PyArray_ToList gives plain Python values (str, not numpy.str_), but it turns
+// nanosecond dates and durations into bare integers, so those dtypes are read as NumPy scalars.
+PyObject* label_array_to_tuple(PyArrayObject* array) {
+  if (PyArray_NDIM(array) != 1) {
+    PyErr_Format(PyExc_TypeError, "expected a one-dimensional array of labels, got %d dimensions",
+                 PyArray_NDIM(array));
+    return nullptr;
+  }
+  if (PyArray_ISDATETIME(array)) return PySequence_Tuple(reinterpret_cast<PyObject*>(array));
+  PyObject* list = PyArray_ToList(array);
+  if (list == nullptr) return nullptr;
+  PyObject* tuple = PyList_AsTuple(list);
+  Py_DECREF(list);
+  return tuple;
+}
+
 // A list is copied to a tuple: converting the labels may run Python code (their hashes),
 // which must not be able to resize the sequence being read.
 bool convert_label_sequence(PyObject* obj, ArgValue& out) {
@@ -24,6 +41,13 @@
   if (PyTuple_CheckExact(obj)) {
     out.object = obj;
     return true;
+  }
+  // Only an exact ndarray is taken: a subclass may give its elements another meaning, as a masked
+  // array does, and reading the raw data would ignore that.
+  if (PyArray_CheckExact(obj)) {
+    out.owned = label_array_to_tuple(reinterpret_cast<PyArrayObject*>(obj));
+    out.object = out.owned;
+    return out.owned != nullptr;
   }
   if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "expected a list or tuple, got %s", Py_TYPE(obj)->tp_name);
